The server thread case only makes one plain `DisplayServer::Call` from the test's thread. The promises that a call made on the server thread runs at once, and that calls from several threads at once run once each, should be tested too, because kit code relies on both.

The case `CallsRunOnTheServerThreadAndEventsDrain` makes one `Call` from the test's thread, checks that `onServer` became true and then checks that the test itself is not on the server thread. That proves where the work runs and that `Call` waits for it. `DisplayServer` promises more: `Call` runs the work at once when it is already on the server thread, and other threads may ask for work at any time. A server that queued a nested call and waited for it would block itself, yet the single call here would still set `onServer` to true and pass.

For the nested promise I extend this case, since it is already about which thread runs the work. The outer function calls `Call` again and then copies `innerRan` into `innerRanFirst`. The copy matters: checking `innerRan` only after the outer call returned would also accept a server that postponed the inner work until later. With the copy, work that runs at once gives true, and postponed work gives false. A server that waits for itself would hang the test rather than fail an expectation, which still exposes the fault.

Concurrent calls get a case of their own, because they need threads and a count. Eight threads make 100 calls each, and every call increments `ran`, so the expected value is 800. One lost piece of work whose caller still returned would give 799, and one piece run twice would give 801. I keep `ran` a plain `int` on purpose: all increments belong on the server thread, so an atomic would hide work that ran on the callers' own threads. Such a mistake could lose increments, and a thread sanitizer would probably flag it even when the total happens to be right.

Reading `ran` after the joins is safe, because each `Call` returns only once its work has run, and the joins follow the last of them. I leave fences out of the nested call: `WaitUntilEventsProcessed` waits for the event loop, and its use on the server thread is not promised. Only the tests change, and the existing expectations stay in place.

@@ -184,8 +184,32 @@
     server.Call([&] { onServer = server.IsServerThread(); });
     EXPECT_TRUE(onServer);
     EXPECT_FALSE(server.IsServerThread());
+    // On the server thread a call runs at once, so the inner work is done before the outer goes on.
+    bool innerRan = false, innerRanFirst = false;
+    server.Call([&] {
+        server.Call([&] { innerRan = true; });
+        innerRanFirst = innerRan;
+    });
+    EXPECT_TRUE(innerRanFirst);
     server.WaitUntilEventsProcessed(); // returns: nothing was pending
     EXPECT_TRUE(server.HasVideo());
+}
+
+TEST(ServerFonts, CallsFromManyThreadsAtOnceRunOnceEach)
+{
+    DisplayServer& server = DisplayServer::Default();
+    // A plain int: only the server thread changes it, and it is read after the joins.
+    int ran = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; t++) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; i++)
+                server.Call([&] { ran++; });
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(ran, 8 * 100);
 }
 
 TEST(ServerFonts, FencesAskedByManyThreadsAtOnceAllReturn)
